AppendFilledContour hands each contour that is not convex to a Clipper union, even a plain L-shaped region that never touches itself. The union has nothing to resolve there, yet it costs a full library run and may return different points from those drawn. A non-convex contour of at most 64 points that neither crosses nor touches itself should come out as one counter-clockwise polygon with exactly its own points, without the library. Contours that do run into themselves, and longer non-convex ones, should still go through the union. Convex contours should behave as they do now.

AppendFilledContour has two outcomes for a contour of three points or more. If IsConvex accepts it, the contour is copied to `out` and the function returns. Anything else is converted with ToClipper and added to a ClipperLib::Clipper for a nonzero union. The test that separates these paths is convexity, but the property that decides whether a union is needed is whether the contour runs into itself.

Convexity is sufficient for that property, but far from necessary. An L, a T or a rectangle with a notch has at least one reflex corner, so it is not convex, yet its boundary is a simple closed curve. Under the nonzero rule such a curve fills exactly its interior, once. The contour already is the answer that the union is asked to compute.

Take the clockwise L (0,0), (0,20), (10,20), (10,10), (20,10), (20,0). The corner at (10,10) turns the other way from the rest, so today this contour goes to Clipper. Apart from the cost, the caller loses the drawn contour: the library picks its own starting point, and by default it also drops points that lie in the middle of a straight run. Neither effect is wrong as coverage, but neither is useful when there was nothing to resolve.

What I need is a check that proves a contour simple, and it has to be conservative. A false "simple" would let an overlapping contour into the output, which breaks the promise that the polygons cover the region once. A false "not simple" only costs the union that runs today. Any contact between edges, even at a single point, therefore counts as a failure and falls through to the library.

Neighbouring edges always share their corner, so they need a different test from the other pairs. They can share more than that corner only when the second edge runs back along the first. FoldsBack checks for this with a zero Turn and a dot product that is not positive. A repeated point also ends up there, because a zero-length edge makes both products zero. That suits me, since it means the second test never sees an edge without a direction.

For edges that are not neighbours, EdgesTouch first compares their boxes with GeoBox, whose Overlaps treats a shared edge or corner as an overlap. It then asks whether each edge has the other's ends on opposite sides or on its line. The products of the Turn results are compared with `<= 0`, so an end that lies exactly on the other edge counts as touching. When all four points are collinear, every Turn is zero and the box comparison alone decides, which is correct for edges on one line.

The bow-tie (0,0), (10,10), (10,0), (0,10) shows the failing side. Its first edge runs from (0,0) to (10,10) and its third from (10,0) to (0,10). The ends of each lie on opposite sides of the other, so both products are -1 and the check gives 0. The contour then reaches the Clipper union, just as it does today.

A subtler case is (0,0), (20,0), (20,20), (10,0), (0,20), where the notch comes down exactly onto the bottom edge. The point (10,0) lies on the edge from (0,0) to (20,0), so one product is zero and the contour is rejected. The two halves meet at a single point there, and I prefer to let the library decide how to represent that shape.

Once a contour is known to be simple, I also need its winding, because outer contours must be counter-clockwise. SignedArea could supply the sign, but it returns a double, and a thin sliver far from the origin is where rounding could hurt. A simple contour allows an exact answer: at its leftmost point, the lowest one on a tie, the turn has the sign of the whole contour. That turn cannot be zero, because both neighbours lie on the same side in the ordering, so collinear neighbours would mean a fold that has already been rejected.

For the L, the leftmost and lowest point is (0,0), with (20,0) before it and (0,20) after it. Turn gives a cross product of -400, so the winding is -1 and the contour is reversed in place. The output is a single polygon: (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). Had the L been drawn counter-clockwise, it would have been copied in the order given. The function already takes the contour by reference so that a convex one can be reversed, and the comment about that has to cover simple contours as well.

Comparing all pairs is quadratic, so I cap it at 64 points. A contour of n points has n(n - 3)/2 pairs of edges that are not neighbours, which is 1952 at the cap, and the box comparison dismisses pairs whose boxes are apart before any 128-bit product is taken. A sorted sweep would accept longer contours, but it needs more code and still degrades when many edges overlap in x. Contours with long flattened arcs will probably exceed the cap and keep using the union. A short contour that does run into itself pays for the check and then for the union, which I accept because the check is bounded.

The arithmetic needs no new type. ToNanometres clamps region coordinates to kMaxCoordinate, which is 2^53, so a difference is at most 2^54 and the sum of two products stays far inside Wide. I leave the convex branch first and separate. It accepts contours of any length, and it can also accept convex contours with repeated points, which the new check would refuse, so folding the two together would only risk changing results that are fine today.

Callers will notice that a short simple contour keeps its collinear points and its own cyclic order. Code that treats the result as a nonzero fill should see the same coverage, though any test that expects Clipper's exact point list for such a shape still has to be checked. The declaration's comment in the header says that any non-convex contour goes through the booleans. That description will be narrower than the behaviour, while its promise of polygons that cover the contour once still holds.

Tests should pin down the L in both directions, expecting one polygon with the same six points and positive area. An L with an extra point at (5,0) should keep all seven. The bow-tie and the notch that touches the bottom edge should still cover their true area through the union, as should a contour with a repeated point. A simple non-convex contour of 65 points should match the area of the same shape drawn with 64, since the cap must change only the route and not the coverage.

@@ -4,8 +4,8 @@
  * it, shifts it by `base` and skips a repeat of the previous point. ChordCount sets how many
  * chords an arc gets, and AppendArcPoints places them so the fan from the centre keeps the
  * sector's area. AppendStadium and AppendRoundArc are built from those arcs. AppendFilledContour
- * passes a convex contour on as it is and resolves any other contour through a Clipper nonzero
- * union.
+ * passes a convex contour on as it is, and so too a short one that is not convex but never touches
+ * itself. It resolves any other contour through a Clipper nonzero union.
  */
 #include "geometry/polygon_shapes.h"
 
@@ -20,6 +20,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Longest contour whose edges are compared pair by pair. The work grows with the square of the
+// point count: n points have n(n - 3)/2 pairs of edges that are not neighbours, 1952 for 64 points.
+// A longer contour is left to the library unchecked.
+constexpr std::size_t kMaxPairwisePoints = 64;
 
 __extension__ typedef __int128 Wide;
 
@@ -29,6 +34,27 @@
 int Turn(GeoPoint a, GeoPoint b, GeoPoint c) {
   const Wide cross = Wide{b.x - a.x} * Wide{c.y - a.y} - Wide{b.y - a.y} * Wide{c.x - a.x};
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether the edge b→c runs back along a→b. A repeated point counts as well: an edge of no length
+// makes both the cross and the dot product zero.
+bool FoldsBack(GeoPoint a, GeoPoint b, GeoPoint c) {
+  if (Turn(a, b, c) != 0) return false;
+  return Wide{b.x - a.x} * Wide{c.x - b.x} + Wide{b.y - a.y} * Wide{c.y - b.y} <= 0;
+}
+
+// Whether the edges a→b and c→d, both of some length, share any point, their ends included. The
+// boxes settle most pairs cheaply, and they alone decide when all four points are collinear, since
+// every turn is zero then.
+bool EdgesTouch(GeoPoint a, GeoPoint b, GeoPoint c, GeoPoint d) {
+  GeoBox first;
+  first.Add(a);
+  first.Add(b);
+  GeoBox second;
+  second.Add(c);
+  second.Add(d);
+  if (!first.Overlaps(second)) return false;
+  return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
 }
 
 // Clamping keeps the rounded value within the coordinate limit before `base` is added. Skipping a
@@ -72,6 +98,33 @@
   };
   return changes([](GeoPoint p) { return p.x; }) <= 2 &&
          changes([](GeoPoint p) { return p.y; }) <= 2;
+}
+
+// The winding of a contour that never crosses or touches itself: 1 counter-clockwise, -1 clockwise.
+// 0 when it does run into itself, repeats a point, or is too long to compare pair by pair. Takes at
+// least three points.
+int SimpleWinding(const GeoPath& path) {
+  const std::size_t n = path.size();
+  if (n > kMaxPairwisePoints) return 0;
+  // Neighbouring edges always share their corner; they share more only by folding back.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (FoldsBack(path[i], path[(i + 1) % n], path[(i + 2) % n])) return 0;
+  }
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    // The last edge is a neighbour of the first one, so that pair is left out.
+    const std::size_t end = i == 0 ? n - 1 : n;
+    for (std::size_t j = i + 2; j < end; ++j) {
+      if (EdgesTouch(path[i], path[i + 1], path[j], path[(j + 1) % n])) return 0;
+    }
+  }
+  // The leftmost point, the lowest of them on a tie, is a convex corner, so its turn has the sign
+  // of the whole contour. The turn is not zero there: collinear neighbours would be a fold.
+  std::size_t low = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const GeoPoint p = path[i];
+    if (p.x < path[low].x || (p.x == path[low].x && p.y < path[low].y)) low = i;
+  }
+  return Turn(path[(low + n - 1) % n], path[low], path[(low + 1) % n]);
 }
 
 }  // namespace
@@ -207,8 +260,8 @@
   return hull;
 }
 
-// The contour is taken by reference because a convex one may be reversed in place before it is
-// copied out.
+// The contour is taken by reference because one that is passed on as it is, convex or simple, may be
+// reversed in place before it is copied out.
 void AppendFilledContour(GeoPath& contour, GeoPaths& out) {
   if (contour.size() < 3) return;
   if (IsConvex(contour)) {
@@ -216,7 +269,16 @@
     out.push_back(contour);
     return;
   }
-  // A plain union resolves the contour; strictly simple output is not needed and costs far more.
+  // A contour that never touches itself already covers its inside once, so there is nothing to
+  // resolve and it keeps its own points.
+  const int winding = SimpleWinding(contour);
+  if (winding != 0) {
+    if (winding < 0) std::reverse(contour.begin(), contour.end());
+    out.push_back(contour);
+    return;
+  }
+  // What is left runs into itself or is too long to check. A plain union resolves the contour;
+  // strictly simple output is not needed and costs far more.
   try {
     ClipperLib::Clipper clipper;
     clipper.AddPath(ToClipper(contour), ClipperLib::ptSubject, true);
